When the mesh emptying test finds too few or too many hook reports, or reports that are repeated or come from another thread, it prints only bare totals. Those failures should also say which object types were reported and what went wrong with them, so the cause can be traced.

After `mesh.Empty()` the test compares `gSeen.size()` with `held`, then folds two different faults into one counter: `wrong` goes up when an entry's `calls` is not 1 or when its `elsewhere` flag is set. Both expectations print only numbers when they fail. A value of 1 for `wrong` does not say whether a hook call was repeated or came from another thread, nor whether the object was a point, a style or a channel inside one. Yet each key of `gSeen` already carries the type name, so the information exists and is simply dropped.

I want a summary by type rather than a message for each faulty object. The test also runs with 6000 squares, where a systematic fault would print thousands of lines, and raw addresses say little. Splitting `wrong` into two counters would separate the two faults but still hide the type, and it would not help when the size is off. So `SeenByType` counts the entries of each type, and adds a count under a separate label for those called more than once and for those seen on another thread. An entry with both faults appears under both labels, although `wrong` counts it once.

Suppose three `M_Style` objects are reported and one of them twice. Today the second expectation shows that `wrong` is 1 instead of 0. With the summary, the same failure also prints `M_Style: 3` and `M_Style more than once: 1`. If a type is never reported, the size check fails and that type is missing from the list. If nothing is reported at all, only the heading appears, which is itself a clear answer.

The conditions and expected values of both expectations stay as they are, so what passes today still passes. Googletest evaluates a streamed message only when the expectation fails, so a passing run does not build the summary even for the large meshes. The summary only reads `gSeen`, so it cannot disturb the later check that `other`'s point is absent. This is output for a failing test, so I see no need for a test of its own.

@@ -23,6 +23,24 @@
     Seen& seen = gSeen[{ object, typeName }];
     seen.calls++;
     seen.elsewhere = seen.elsewhere || std::this_thread::get_id() != gTestThread;
+}
+
+// The objects the hook was called for, counted by type and by what was wrong with the calls, for
+// the message of a failure: a large mesh has too many objects to list them one by one.
+std::string SeenByType()
+{
+    std::map<std::string, int> counts;
+    for (const auto& [key, seen] : gSeen) {
+        counts[key.second]++;
+        if (seen.calls != 1)
+            counts[key.second + " more than once"]++;
+        if (seen.elsewhere)
+            counts[key.second + " on another thread"]++;
+    }
+    std::string text = "objects reported, by type:";
+    for (const auto& [what, count] : counts)
+        text += "\n  " + what + ": " + std::to_string(count);
+    return text;
 }
 
 char gState[] = "state";
@@ -76,11 +94,11 @@
         mesh.Empty();
         EXPECT_EQ(mesh.fNumPoints + mesh.fNumCurves + mesh.fNumShapes + mesh.fNumGroups, 0);
         EXPECT_EQ(QV_ScriptObjectRecordCount(), before);
-        EXPECT_EQ(gSeen.size(), held);
+        EXPECT_EQ(gSeen.size(), held) << SeenByType();
         int wrong = 0;
         for (const auto& entry : gSeen)
             wrong += entry.second.calls != 1 || entry.second.elsewhere;
-        EXPECT_EQ(wrong, 0);
+        EXPECT_EQ(wrong, 0) << SeenByType();
         EXPECT_EQ(gSeen.count({ other.fPoints[0], "M_Point" }), 0u);
 
         gSeen.clear();
